The loading screen tests never follow the screen through a loading in manual control mode where the game scene is active but has not yet reported that it is ready. In that state the screen should stay up at full colour, go on showing the loading messages, and keep touches from the game underneath. Once the report comes, it should fade, remove itself and let touches through. Please cover this waiting state and its end. A regression here would reveal a half-built game to the player, or let taps reach it too early.

GameLoading has a manual control mode in which the loading waits for MarkAsReadyToHide before it finishes. The loading screen is what the player looks at during that wait, so its behaviour there matters as much as its fade. The header comment of this test file lists placement, messages, fading and touches, but it does not mention the wait. I want the tests to hold a loading in that state, look at the screen, and then release it.

StartUpWorld already offers what I need. Its Options carry gameReportsReady, which is true by default, and setting it to false gives a game scene whose controller stays silent. GameLoading::EnableManualControlMode is public and class-wide, and its state is reset when the runtime shuts down. No support code has to change.

There are two ways to switch the mode on. One is a GameLoadingInitModule with manualControlMode set, passed through WithLoadingModule. That helper reduces the settings to the tween engine and a loading module, and I would rather hold an ordinary start-up with the default settings. So I call EnableManualControlMode directly and leave the settings alone.

The order of the calls matters. The world has to exist first, because the mode belongs to the run of its runtime. The mode should also be set before Open, because Open creates the initialiser and the loading probably starts from there. A helper, OpenHeldLoading, keeps that order in one place: it enables the mode, opens the world, runs until the active scene is "Game", and then lets more time pass.

The length of that extra time needs care. MINIMUM_LOADING_TIME is 2 seconds, so a shorter watch could pass merely because the minimum time still holds the screen. MANUAL_CONTROL_CHECK_DELAY is 10 seconds, after which a loading that is still waiting is logged, and I do not want that message in these runs. I choose 3 seconds for HOLD_SECONDS, and two static_asserts tie it to both constants. If someone later changes either limit past 3 seconds, the file stops compiling instead of quietly testing the wrong thing.

The helper ends with assertions of its own: the loading must not be finished and the screen must still exist. A fatal gtest assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to call Graphics, which uses the result of the lookup directly and would dereference null if the screen were gone.

The first case concerns messages. A game that builds a level may want to tell the player so while the loading waits. The test sets "Building the level" and then "Almost there", and expects the text to show each one at once. Two messages show that the text keeps following, not just that it accepts one late change. I do not check which text stands at the end, because I would first have to confirm whether the final message is set before or after the wait.

The second case concerns the fade. After the hold, both the background and the text should still have an alpha near 1. Then the test calls MarkAsReadyToHide, waits for the loading to finish, and samples halfway through FADE_DURATION, where both alphas should be near 0.5. Finally it waits until the lookup returns null. I use a tolerance of 0.05, since the sample falls on whole frames. The halfway sample matters because a screen that vanished at once on the report would otherwise pass.

The third case concerns touches. BuildGameButton already places a counting button over the whole screen of the game scene, and Tap presses and releases at the centre within one frame. With the loading held, the game scene is active beneath the screen, so a tap must leave the counter at 0 and must not end the loading either. After the report and the removal of the screen, the same tap must bring the counter to 1. That last step proves that the button works, so the 0 before it means something.

Consider a fault in which the loading ignores the mode and finishes as soon as the minimum time is over. None of the present lines around these places sets gameReportsReady to false, so they give such a fault nothing to fail on. With the held loading, the world runs 3 more seconds after "Game" becomes active, IsFinished returns true, and the ASSERT_FALSE in the helper fails in all three cases. With correct behaviour, IsFinished stays false through those 3 seconds and turns true only after MarkAsReadyToHide.

Lifetimes need the usual attention. The click handler captures the counter by reference, so the counter is declared before the world. In the fade case, the reference to LoadingGraphics is last used halfway through the fade, while the screen is still asserted to exist. After that point the test only looks the screen up by name.

All of this uses the public interface of GameLoading and StartUpWorld, and the existing cases keep their checks as they are. The header comment should mention the wait, since it tells a reader what the file covers. I leave the message logged after 10 seconds out of these cases, because it belongs to the loading itself and not to the screen.

@@ -1,6 +1,7 @@
 /*
  * Tests the loading screen as part of whole start-up runs: how it is placed and fitted, which
- * messages it shows, how it fades and what it does with touches. The tests look the screen up by
+ * messages it shows, how it fades, what it does with touches and how it waits for a game scene
+ * that has not reported ready. The tests look the screen up by
  * name in the persistent scene, and a null result tells them that it was never built or has
  * removed itself. For touches, pointer events go in through the headless platform and a button
  * filling the game scene counts the clicks that reach it.
@@ -40,6 +41,11 @@
 constexpr float FRAME = StartUpWorld::FRAME;
 // The middle of a screen of 1080 by 1920 pixels.
 const glm::vec2 SCREEN_CENTRE{540.0f, 960.0f};
+// How long a held loading is watched: longer than the minimum time, so that only the missing report
+// can hold it, and shorter than the delay after which the waiting is logged.
+constexpr float HOLD_SECONDS = 3.0f;
+static_assert(HOLD_SECONDS > GameLoading::MINIMUM_LOADING_TIME);
+static_assert(HOLD_SECONDS < GameLoading::MANUAL_CONTROL_CHECK_DELAY);
 
 // The screen lives in the persistent scene, so the lookup still works after the game scene has
 // become active.
@@ -51,6 +57,25 @@
 // reference is valid until the screen removes itself.
 LoadingGraphics& Graphics(StartUpWorld& world) {
     return *LoadingScreen(world)->GetComponent<LoadingGraphics>();
+}
+
+// A game scene whose controller does not report ready, so that the test can do it.
+StartUpWorld::Options WithSilentGame() {
+    StartUpWorld::Options options;
+    options.gameReportsReady = false;
+    return options;
+}
+
+// Opens a world with a silent game in manual control mode and runs it until only the ready report
+// is missing. The mode is set before Open so that the loading finds it from the start. Wrap the call
+// in ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
+void OpenHeldLoading(StartUpWorld& world) {
+    GameLoading::EnableManualControlMode();
+    world.Open();
+    ASSERT_TRUE(world.FramesUntil([&] { return world.ActiveSceneName() == "Game"; }));
+    world.Seconds(HOLD_SECONDS);
+    ASSERT_FALSE(world.IsFinished());
+    ASSERT_NE(LoadingScreen(world), nullptr);
 }
 
 // Settings with only the tween engine and a loading screen module.
@@ -167,6 +192,16 @@
     EXPECT_EQ(graphics.loadingText->GetText(), "Back");
 }
 
+// A game that is still getting ready can tell the player what it is doing.
+TEST(LoadingGraphics, ShowsTheMessagesSetWhileTheGameIsGettingReady) {
+    StartUpWorld world(WithSilentGame());
+    ASSERT_NO_FATAL_FAILURE(OpenHeldLoading(world));
+    GameLoading::SetLoadingMessage("Building the level");
+    EXPECT_EQ(Graphics(world).loadingText->GetText(), "Building the level");
+    GameLoading::SetLoadingMessage("Almost there");
+    EXPECT_EQ(Graphics(world).loadingText->GetText(), "Almost there");
+}
+
 // The fade is sampled at three points: halfway, where both alphas are near 0.5, two frames before
 // its end, where the screen must still exist, and two frames after its end, where it must be gone.
 // The graphics reference is not used after the first of these, since the object is about to be
@@ -188,6 +223,23 @@
     EXPECT_NE(LoadingScreen(world), nullptr);
     world.Frames(4);
     EXPECT_EQ(LoadingScreen(world), nullptr);
+}
+
+// The halfway sample shows that the report starts the usual fade and does not just drop the screen.
+TEST(LoadingGraphics, FadesOnlyAfterTheGameReportsReady) {
+    StartUpWorld world(WithSilentGame());
+    ASSERT_NO_FATAL_FAILURE(OpenHeldLoading(world));
+    LoadingGraphics& graphics = Graphics(world);
+    EXPECT_NEAR(graphics.backgroundImage->GetColor().w, 1.0f, 0.05f);
+    EXPECT_NEAR(graphics.loadingText->GetColor().w, 1.0f, 0.05f);
+
+    GameLoading::MarkAsReadyToHide();
+    ASSERT_TRUE(world.FramesUntil([&] { return world.IsFinished(); }));
+    world.Seconds(LoadingGraphics::FADE_DURATION / 2.0f);
+    ASSERT_NE(LoadingScreen(world), nullptr);
+    EXPECT_NEAR(graphics.backgroundImage->GetColor().w, 0.5f, 0.05f);
+    EXPECT_NEAR(graphics.loadingText->GetColor().w, 0.5f, 0.05f);
+    EXPECT_TRUE(world.FramesUntil([&] { return LoadingScreen(world) == nullptr; }));
 }
 
 // A button over the whole screen in the game scene, counting its clicks.
@@ -234,6 +286,24 @@
     Tap(world);
     EXPECT_EQ(clicks, 0);
 
+    ASSERT_TRUE(world.FramesUntil([&] { return LoadingScreen(world) == nullptr; }));
+    Tap(world);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The game scene is active for the whole wait, so its button would take the first tap if the screen
+// let it through.
+TEST(LoadingGraphics, CatchesTouchesWhileTheGameIsGettingReady) {
+    int clicks = 0;
+    StartUpWorld::Options options = WithSilentGame();
+    options.buildGameScene = [&clicks](Engine::Scene& scene) { BuildGameButton(scene, clicks); };
+    StartUpWorld world(options);
+    ASSERT_NO_FATAL_FAILURE(OpenHeldLoading(world));
+    Tap(world);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(world.IsFinished());
+
+    GameLoading::MarkAsReadyToHide();
     ASSERT_TRUE(world.FramesUntil([&] { return LoadingScreen(world) == nullptr; }));
     Tap(world);
     EXPECT_EQ(clicks, 1);
